The gap-filling test checks only the column and angle of the given points at the front of the result, and checks just the count when fewer points are wanted than given. Every field of the leading points should be checked in both cases, so that reordered or altered points are caught.

After `keypoint_fill_gaps` returns `count + 5` points, the loop over the first `count` entries compares `x` with the given point and `angle` with the literal 7. It does not look at `y`, `score`, `cls` or `spare`. The second call asks for 3 points, and there the test only expects `n` to be 3 before freeing `few`. Its comment says that a prefix of the given points is kept, but nothing reads the array to confirm that.

Suppose two given points share a column, say (10, 10) and (10, 30), both with angle 7. If the library swapped them, the present loop would compare 10 with 10 and 7 with 7 and pass. With `y` compared as well, 30 against 10 fails. Similarly, a leading point whose score changes from 50 to 0 passes today and fails once `score` is compared. For the short request, three points taken from the end of the given list would satisfy the present count check, while a field-by-field comparison with the first three exposes them.

Both calls make the same promise, so I want one comparison that takes the returned array and the number of points to compare. A lambda inside the test is enough, because it can capture `given` and has no use elsewhere. A `memcmp` over the array would be shorter, but it would not say which field differs. Separate `EXPECT_EQ` checks with `SCOPED_TRACE(i)` name both the field and the index. Comparing `angle` with `given[i].angle` instead of a literal keeps the expectation tied to the input.

Once the test reads `few`, a wrong count must stop it first, or the comparison could run past the end of the array. I therefore make the check on `n` an `ASSERT_EQ`. That can leave the test early, so `few` needs an owner before it, and I use the same `std::unique_ptr` with `std::free` that already holds `out`. The library should already pass: its header says that the given points come first in the list, and I infer from the existing prefix comment that the short request copies them whole.

@@ -42,10 +42,19 @@
   ASSERT_EQ(keypoint_fill_gaps(img.get(), given.data(), count, count + 5, &out, &n), ML_OK);
   std::unique_ptr<KeyPoint, decltype(&std::free)> hold(out, &std::free);
   ASSERT_EQ(n, count + 5);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(out[i].x, given[i].x);
-    EXPECT_EQ(out[i].angle, 7);
-  }
+  // The given points lead the list, in order and with every field kept.
+  const auto expect_given_first = [&given](const KeyPoint* got, int kept) {
+    for (int i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].x, given[i].x);
+      EXPECT_EQ(got[i].y, given[i].y);
+      EXPECT_EQ(got[i].angle, given[i].angle);
+      EXPECT_EQ(got[i].score, given[i].score);
+      EXPECT_EQ(got[i].cls, given[i].cls);
+      EXPECT_EQ(got[i].spare, given[i].spare);
+    }
+  };
+  expect_given_first(out, count);
   for (int i = count; i < n; ++i) {
     EXPECT_GT(out[i].x, 70) << i;  // far from the given points on the left
     EXPECT_EQ(out[i].score, 0);
@@ -55,8 +64,9 @@
   // Asking for fewer than given keeps a prefix of them.
   KeyPoint* few = nullptr;
   ASSERT_EQ(keypoint_fill_gaps(img.get(), given.data(), count, 3, &few, &n), ML_OK);
-  EXPECT_EQ(n, 3);
-  std::free(few);
+  std::unique_ptr<KeyPoint, decltype(&std::free)> hold_few(few, &std::free);
+  ASSERT_EQ(n, 3);
+  expect_given_first(few, n);
 }
 
 TEST(GapFill, RefusesImagesWithoutResolutionOrMask) {
